When a long `build` is interrupted with Ctrl+C or SIGTERM, the tables it had already made are not recorded, so the next run makes them again. No up-to-date depfile is left either.

An interrupted build should finish the table it is working on, start no other, and save the cache and any requested depfile. It should say how many tables are left to check, then still end by the signal, so that a shell or make sees the interruption. Repeating the same signal should end it at once. A signal that is already ignored should stay ignored.

`RunBuild` works through the planned tables in one loop and keeps what it learns in two local variables, the `cache` map and the `depfile` string. Both reach the disk only after the loop: the cache under `if (!(cache == before))`, and the depfile just before the final return. The loop itself only changes them in memory, as `cache.erase` does for a failed table.

Nothing in this path deals with signals, so SIGINT and SIGTERM normally have their default action and the process dies wherever it happens to be. The tables written so far are good files, but the cache on disk still describes the state before the run. Since a table counts as current only when its recorded hashes match, the next build makes those tables again.

Take a manifest of 40 new image tables and a Ctrl+C while the 30th is being made. Today 29 tables are on disk, the cache file knows none of them, and the next run starts from the first. With the change, the 30th table is finished, the loop passes over the other 10, and the cache is saved with 30 entries. The program then prints `pemblor-cli: pemblor.toml: interrumpido; quedan 10 tablas por revisar`, and the next run has only those 10 to make.

The obvious alternative is to write the cache after every table. It would also survive a SIGKILL, but `WriteFileAtomically` puts its content safely on disk before it takes the target's name, so a build of many small tables would pay for one more such write per table. It would not help the depfile either, which is only complete once every planned table has been visited. Stopping between tables keeps the single save at the end and covers the ordinary way a person or a build system stops a build.

The handler must do very little, because almost nothing is safe inside one. It stores the signal number in a `volatile sig_atomic_t`, and the loop reads that number through `Asked()`. I put this in a small class, `StopSignals`, next to the lock class, because it has the same shape: the constructor takes something for the duration of the build and the destructor gives it back. The previous actions are saved and restored, so code that runs after `RunBuild` finds the signals as they were.

Two flags matter. `SA_RESTART` lets most interrupted system calls carry on, so the table at hand is not spoiled by an `EINTR`. `SA_RESETHAND` puts the default action back once the handler has been entered, so a second Ctrl+C kills the program at once. That is the way out if a table takes very long or its output blocks. The reset is per signal, so a SIGTERM after a SIGINT is still taken gently the first time.

A process started with SIGINT ignored, as a shell may do for background jobs, must keep ignoring it. The constructor therefore reads the old action first and installs the handler only when that action is not `SIG_IGN`. The object is created just before `QuietNotes(true)`, after the manifest has been read and the lock taken. A build still waiting for its turn at the lock has made nothing worth saving, so it can die immediately as it does today.

Inside the loop the check goes after the table's depfile rule is complete and before `MadeHash`. This order is deliberate: the remaining tables still contribute their rules, so the depfile describes every planned table even though some were not checked. Breaking out of the loop would be shorter, but it would leave a depfile that lacks those tables, and make would then not know what they depend on.

Fonts need separate care. `RunFontChild` runs another program, and Ctrl+C in a terminal goes to the whole foreground process group, so the child probably dies and `RunJob` returns a failure. Under the present failure branch, that would print an error against the manifest line of a table that has nothing wrong with it. When a signal has been noted and the job failed, I count the table as left and move on silently. Its cache entry can stay, because an entry is trusted only when both the inputs' hash and the written bytes' hash agree. If the failure was genuine after all, the next build tells it. For a font killed as the third of five tables, the count is therefore 3.

At the end, the program should still die by the signal rather than return an ordinary code. A shell script that runs several commands, or make, distinguishes a child killed by SIGINT from one that merely failed. `Deliver()` restores the old actions and raises the stored number. By then standard output has been flushed, and both files have been written. If the caller had installed a handler of its own that returns, `RunBuild` goes on to return a failure with code 128 plus the signal number, the usual shell convention, so an incomplete build is never taken for a finished one.

A few outcomes keep their precedence. If the depfile or the cache cannot be saved, that failure is returned before the signal is raised, because the user needs to know that the record was lost. If an earlier table failed, its reason is already on standard error when the interruption is handled, and the signal then takes the place of the summary failure. A signal that arrives during the last table, if that table is still finished, or during the saves leaves a count of 0, but the program still ends by it.

A test should start a build of several tables in a child process, send SIGINT once the first `escrita` line appears, and check that the child was ended by SIGINT. It should then find the depfile naming every table, and a second build should not write again any table that the first one reported. A second case with SIGINT ignored should see the build run to its end. A build that receives no signal takes none of the new branches, so its messages and exit codes stay as they are.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -126,10 +127,54 @@
     int fd_;
 };
 
+// Ctrl+C or a SIGTERM in the middle of a build: the first one is only noted, so that the table
+// at hand is finished and what was made is recorded; the same signal again ends the program at
+// once. A signal that was ignored when the program started stays ignored.
+class StopSignals {
+  public:
+    StopSignals() {
+        asked_ = 0;
+        struct sigaction action {};
+        action.sa_handler = Note;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t k = 0; k < std::size(Signals); ++k) {
+            ::sigaction(Signals[k], nullptr, &old_[k]);
+            if (old_[k].sa_handler != SIG_IGN) ::sigaction(Signals[k], &action, nullptr);
+        }
+    }
+    ~StopSignals() { Restore(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The signal that asked to stop, or 0.
+    int Asked() const { return asked_; }
+
+    // Ends the program by that signal after all, so that the shell or make that started it
+    // sees an interruption. Returns only when the caller had a handler of its own.
+    void Deliver() {
+        Restore();
+        ::raise(asked_);
+    }
+
+  private:
+    static constexpr int Signals[] = {SIGINT, SIGTERM};
+
+    static void Note(int number) { asked_ = number; }
+    void Restore() {
+        for (std::size_t k = 0; k < std::size(Signals); ++k)
+            ::sigaction(Signals[k], &old_[k], nullptr);
+    }
+
+    static inline volatile sig_atomic_t asked_ = 0;
+    struct sigaction old_[2] = {};
+};
+
 }  // namespace
 
 // Every table of a manifest, each as its own command would make it, but only those whose
-// inputs, options or program changed since the cache last saw them.
+// inputs, options or program changed since the cache last saw them. Interrupted, it stops
+// between two tables and records those it made.
 Status RunBuild(const Args& arguments) {
     BuildArgs args;
     if (const Status parsed = ParseBuildArgs(arguments, args); !parsed.Ok())
@@ -185,6 +230,8 @@
     BuildCache cache = cacheBytes.Ok() ? ParseBuildCache(AsText(*cacheBytes)) : BuildCache{};
     const BuildCache before = cache;
 
+    StopSignals stop;
+    std::size_t left = 0;  // tables an interruption leaves for the next build
     QuietNotes(true);
     Status outcome = Done();
     std::string depfile;
@@ -200,6 +247,11 @@
         depfile += DepfileWord(args.Manifest);
         depfile += '\n';
 
+        // Only here, so that the depfile has the rule of every table even when interrupted.
+        if (stop.Asked() != 0) {
+            ++left;
+            continue;
+        }
         const Result<std::string> made = MadeHash(plan);
         if (!made.Ok()) {
             std::cerr << "pemblor-cli: " << where << made.Reason() << "\n";
@@ -217,6 +269,11 @@
         const FilePath parent = FilePath(plan.Output).parent_path();
         if (!parent.empty()) std::filesystem::create_directories(parent, ignored);
         const Status done = RunJob(plan);
+        // Ctrl+C reaches the font program too and ends it: no fault of the table.
+        if (!done.Ok() && stop.Asked() != 0) {
+            ++left;
+            continue;
+        }
         if (!done.Ok()) {
             std::cerr << "pemblor-cli: " << where << done.Reason() << "\n";
             cache.erase(plan.Job->Output);
@@ -231,7 +288,8 @@
     std::cout.flush();
 
     // A failed table was told where it failed; the cache keeps what the others made, and the
-    // depfile is written all the same, since a build system reads it after every run.
+    // depfile is written all the same, since a build system reads it after every run. Both are
+    // saved after an interruption too, so that the next build goes on from there.
     if (!(cache == before)) {
         const Status saved = WriteFileAtomically(FilePath(cachePath), BuildCacheText(cache));
         if (!saved.Ok()) return FileFailure(cachePath, saved.Reason(), ExitCannotWrite);
@@ -243,6 +301,13 @@
         const Status saved = WriteFileAtomically(FilePath(*args.Depfile), depfile);
         if (!saved.Ok()) return FileFailure(*args.Depfile, saved.Reason(), ExitCannotWrite);
     }
+    if (stop.Asked() != 0) {
+        std::cerr << "pemblor-cli: " << args.Manifest << ": interrumpido; "
+                  << (left == 1 ? "queda " : "quedan ") << left
+                  << (left == 1 ? " tabla" : " tablas") << " por revisar\n";
+        stop.Deliver();
+        return Fail(args.Manifest + ": interrumpido", 128 + stop.Asked());
+    }
     if (!outcome.Ok()) return Fail(args.Manifest + ": no se hicieron todas las tablas", outcome.Code());
     return Done();
 }
